The test that checks that nothing is reachable without an engine or without a user is hard to read. Its boolean column says whether the engine stays, so the "no user" row carries `true`, and the body has to invert the flag to pick what to take away. Make each of the two situations a plainly named test that can be run by name, with the same checks as today and the expectations written once.

`withoutEngineOrUserNothingIsReachable` is data-driven over one `bool` column named `engine`. The column holds no input or expected value; it only selects a branch. With `false` the body calls `setCrypto(nullptr)`, and with `true` it calls `setUserId(std::nullopt)`. The flag therefore describes only half of what happens: `true` literally means that the engine stays, and the reader has to look at the `else` branch to learn that the user goes instead. The two rows share nothing but the `take` call before the branch and the two `QVERIFY` lines after it.

I trace both rows to be sure that nothing gets lost. The row "no engine" carries `false`, so `!engine` holds and the crypto engine is set to null. The row "no user" carries `true`, so the `else` branch clears the user id. Both then expect `refreshReachability("start-client")` to return false and `reachableRoomsCache()` to be empty. Afterwards `withoutEngineNothingIsReachable` takes in "!a:t" and sets the engine to null, while `withoutUserNothingIsReachable` takes in "!a:t" and clears the user id. Both end in the same two expectations, so each situation runs the same calls in the same order as its row does now.

I consider keeping the table and replacing the flag with an enum, a string or a callable that names what is missing. That cures the misleading `true`, but it still needs a column, a fetch and either a branch or a stored lambda, all for two rows that differ in one statement. Two ordinary test functions say the same thing directly. Copying the expectations into both would bring duplication back, so they move into a private helper, `verifyNothingIsReachable`, together with the comment that explains why the result is false. It sits above `private slots:`, because otherwise Qt Test would run it as a test of its own.

One detail of Qt Test matters here: a failing `QVERIFY` returns from the function it stands in, which is now the helper and not the test. Statements after the call would still run, so both tests call the helper last, and its comment says so. A failure is now reported at a line inside the helper, but the name of the running test still tells which situation broke. The `take` call stays in each test and stays ahead of the removal. Taking the room in without a user or an engine probably follows another path in the state intake, and these tests are not about that path.

There is no new behaviour to pin down. What has to survive is that both situations check the returned value as well as the cached set, and the helper holds both checks. The visible difference is in the names: whoever runs a single case now passes the function name instead of the old function with a row tag such as "no user".

@@ -43,6 +43,16 @@
         for (const RoomSummary &row : f.session->rooms())
             ids.append(row.id);
         return ids;
+    }
+
+    // Refreshes the reachable rooms and checks that there are none. A failing QVERIFY leaves only
+    // this function and not the test, so a test calls it last.
+    void verifyNothingIsReachable()
+    {
+        // The set was empty before and stays empty, so there is no change to report and the result
+        // is false.
+        QVERIFY(!awaitTask(f.directory().refreshReachability("start-client")));
+        QVERIFY(f.directory().reachableRoomsCache().isEmpty());
     }
 
 private slots:
@@ -230,26 +240,20 @@
         QCOMPARE(f.log->startingWith("🔑 reachability changed"), QStringList{"🔑 reachability changed reason=post-sync old=0 new=1"});
     }
 
-    void withoutEngineOrUserNothingIsReachable_data()
-    {
-        QTest::addColumn<bool>("engine");
-        QTest::newRow("no engine") << false;
-        QTest::newRow("no user") << true;
-    }
-
-    void withoutEngineOrUserNothingIsReachable()
-    {
-        QFETCH(bool, engine);
+    void withoutEngineNothingIsReachable()
+    {
         f.take("!a:t", agentRoom());
-        if (!engine)
-            f.session->cryptoStore().setCrypto(nullptr);
-        else
-            f.session->setUserId(std::nullopt);
-
-        // The set was empty before and stays empty, so there is no change to report and the result
-        // is false.
-        QVERIFY(!awaitTask(f.directory().refreshReachability("start-client")));
-        QVERIFY(f.directory().reachableRoomsCache().isEmpty());
+        f.session->cryptoStore().setCrypto(nullptr);
+
+        verifyNothingIsReachable();
+    }
+
+    void withoutUserNothingIsReachable()
+    {
+        f.take("!a:t", agentRoom());
+        f.session->setUserId(std::nullopt);
+
+        verifyNothingIsReachable();
     }
 
     void aRoomIsReadyOnlyWithAUserAndReachable()
